shownMenuPath is meant to give the way to a menu item as the user reads it, and an empty text for a label the menu lacks. Today it breaks that promise in two cases. The empty label gives "File > ", a path that ends in nothing. The label of a hidden item gives a path to an entry the user cannot find. Both should give an empty text, so that no message sends a user to something that is not there. The service item that key chords show must keep its path, and "HELP" must keep naming the same row.

shownMenuPath turns a use label into directions such as "File > Data Files > Load Machine Test Data", and its result is put into sentences that tell the user where to go. The tapping test window, for example, passes "SENSORREGISTRATION" and inserts the path into its messages. A wrong path is therefore a wrong instruction, and an empty result is the agreed answer for a label the menu does not have.

The present lookup compares the label with every row of mainMenu by strcmp and keeps the last row that matches. It looks at nothing but the label. Whether the row is something a user can read in the menu plays no part, either in the lookup or in the climb to the bar that follows.

The first consequence concerns separators. They are rows of the same table and carry the empty string as label, so an empty label is "found" and the result is a path to a separator. The climb prepends the separator's empty text, then the text of the File menu, and the join gives "File > ". The comment above the loop says that a label that is not found leaves the result empty, but the empty label never gets that far, because it does match.

The second consequence concerns hidden rows. With "TESTCOMM5" the present lines find row -59, whose parent is 0 and whose last field is kHidden, and return "TestComm5" before translation. That text reads like an entry on the menu bar, yet the row is there only as a hidden service item. The same happens with "TESTCOMMCHECKST", which gives "TestComm CheckSt".

Row -58 needs separate treatment. It is hidden in the table too, but the comment over the service items says that the key chords show it, and the header declares kServiceItem for that purpose. If I refused every hidden row, the path of TestComm would disappear even while the item stands on the bar. The table holds only the initial state and cannot tell whether the item is showing at the moment, so I treat this row as readable at all times. "TESTCOMM" keeps giving "TestComm".

I put that rule into a small predicate, readable, next to kHidden, because the meaning of the flag is already explained there. Since the predicate compares with kServiceItem, the table row should use the same constant instead of a literal -58. Otherwise someone could renumber one of the two, and the exception would then apply to no row or to the wrong one. The value is the same, so the frame and the tests that walk the table read the same number as before.

The label lookup becomes a function of its own, labelledItem. It passes over rows whose action is Separator and returns nullptr when nothing matches. I test the action and not the empty label, because the action is what makes a row a separator, and the empty label merely follows from it. An early return for an empty argument in shownMenuPath would give the same result today, but it would leave the separators in the search and would not say why the argument is special.

The direction of the scan needs care. "HELP" is the label of two rows, the Help menu on the bar and the contents item inside it, and the present loop has no break, so the later row wins and the result is "Help > Help". A forward scan that stops at the first match looks like a harmless tidy-up, but it would change that to "Help". I scan from the end and stop at the first match, which picks the same row as today, and I write the reason down beside the code and in the comment on the table, because nothing there mentions that a label can repeat.

The check for hidden rows belongs in the climb and not in the lookup. If labelledItem skipped hidden rows, it would cover the item itself but not a hidden menu above a visible item, and such an item is just as unreachable. Inside the loop one test handles both: as soon as any row on the way is not readable, the function returns an empty QString and drops the texts collected so far. I expect no visible item under a hidden menu at present, so this is a matter of stating the rule correctly and not a second visible change.

I also considered returning the path up to the last readable menu, so that a hidden item would give the name of the menu it stands in. That would look like a valid path to a different place, and a caller could not tell the difference. The empty result is already defined for labels the menu lacks, so callers need no new case.

A caller that passes the label of a hidden item will notice the change, because its sentence now contains an empty text where a name stood. The callers I know of in the windows pass "SENSORREGISTRATION" or "FILEEXCERSISEDESCRIPTION", which should both be ordinary visible items, so their messages stay as they are. The menu walk test takes labels from its own lines, and it is worth checking that none of those names a hidden row.

One assumption remains to be confirmed in the frame. I read the comment on the service items to mean that -58 is the only hidden row that is ever brought up. If the frame also shows another hidden row under some setting, that row would need the same exception in readable. The header speaks of a single service item shown and hidden by key chords, so the reading is probably right.

The rest of the loop stays untouched. The text is still translated first, the doubled ampersand is still parked before the shortcut marks are removed, and the parts are still joined with " > ". For a label on a visible row, the lookup picks the same row as before and the climb visits the same parents, so the result is identical.

A test should pin down five labels with no language loaded. The empty label and "TESTCOMM5" give an empty text, where the present lines give "File > " and "TestComm5". "TESTCOMM" gives "TestComm", which protects the exception, and "HELP" gives "Help > Help", which protects the scan direction. An unknown label gives an empty text, as it does now. A loop over mainMenu could add that each hidden row other than kServiceItem has an empty path, so that a row hidden later is covered without a new case.

@@ -2,8 +2,9 @@
  * Holds the main menu as one static table of rows, built on first call and kept for the program's
  * run, so the pointers that menuItem returns stay valid. Each row names its parent by control
  * number. menuItem finds a row by scanning the table, and shownMenuPath climbs from a row through
- * menuItem up to the bar, collecting translated texts. The frame builds its menu from the same
- * table in row order, which is why every menu row stands above the rows it contains.
+ * menuItem up to the bar, collecting translated texts. It gives a path only where a user can follow
+ * it: separators and rows that stay hidden have none. The frame builds its menu from the same table
+ * in row order, which is why every menu row stands above the rows it contains.
  */
 #include "shell/menu_definition.h"
 
@@ -20,12 +21,34 @@
 // It is given as a row's last field; rows that leave it out keep the struct's default of false.
 constexpr bool kHidden = true;
 
+// Whether a user can read the row in the menu. A hidden row cannot be read, with one exception: the
+// service item, which its key chords show and hide. The table holds only the initial state and not
+// whether that item is showing now, so its row counts as readable at all times.
+bool readable(const MenuItem& item) {
+  return !item.hidden || item.control == kServiceItem;
+}
+
+// The row that a use label names, or nullptr. Separators are passed over: they all carry the empty
+// label, so an empty label would otherwise find the last of them and give the path "File > ".
+// The scan runs from the end because "HELP" labels both the Help menu and the contents item in it,
+// and the label means the item, which is the later row.
+const MenuItem* labelledItem(const char* label) {
+  const std::vector<MenuItem>& items = mainMenu();
+  for (auto row = items.rbegin(); row != items.rend(); ++row) {
+    if (row->action == A::Separator) continue;
+    if (std::strcmp(row->label, label) == 0) return &*row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<MenuItem>& mainMenu() {
   // Outside separators, every control number appears once, and each parent number points at a Menu
   // row placed earlier. Rows with parent 0 stand on the bar, including the hidden service items at
   // the end.
+  // Labels are not unique in the same way: every separator has the empty label, and "HELP" stands on
+  // both the Help menu and its first item. labelledItem settles which row a label means.
   static const std::vector<MenuItem> items = {
       {-1, 0, "FILEMENU", "&File", nullptr, A::Menu, nullptr},
       {-2, -1, "ITEM13", "&Person file", "Register subject to be tested", A::Thread, "BrowseAthletes"},
@@ -104,9 +127,10 @@
       {-55, -54, "HELP", "&Help", "Contents of the help pages", A::HelpContents, nullptr},
       {-56, -54, "HELPABOUTKINOVAR", "&About Kinovar", nullptr, A::Thread, "AboutWindow"},
 
-      // Service items on the bar itself; only the key chords ever show -58.
+      // Service items on the bar itself; only the key chords ever show kServiceItem. It is the one
+      // hidden row that readable() accepts, so the others here have no shown path.
       {-57, 0, "TESTCOMMCHECKST", "TestComm CheckSt", nullptr, A::Call, "TestCommCheckStation", kHidden},
-      {-58, 0, "TESTCOMM", "TestComm", nullptr, A::Call, "TestComm", kHidden},
+      {kServiceItem, 0, "TESTCOMM", "TestComm", nullptr, A::Call, "TestComm", kHidden},
       {-59, 0, "TESTCOMM5", "TestComm5", nullptr, A::Call, "TestCommV5", kHidden},
       {-60, 0, "VIDEOCAPTURE", "VideoCapture", nullptr, A::Thread, "RuzevaCaptureOCX", kHidden},
       {-61, 0, "FIRMWARE", "Firmware", nullptr, A::Call, "KinovarDownload_V4", kHidden},
@@ -127,15 +151,15 @@
 }
 
 QString shownMenuPath(const char* label) {
-  const MenuItem* item = nullptr;
-  for (const MenuItem& each : mainMenu())
-    if (std::strcmp(each.label, label) == 0) item = &each;
   QStringList path;
   // Walks from the item up to the bar, prepending each text, and stops when menuItem(0) returns
   // nullptr. For example, "MAXPOWDATA" is -11 in -10 in -9 in -1, giving "File > Data Files > Load
-  // Machine Test Data > Max Power Test Data" before translation. A label that is not found leaves
-  // item null and the result empty.
-  for (; item; item = menuItem(item->parent)) {
+  // Machine Test Data > Max Power Test Data" before translation. For a label that names no row,
+  // item is null from the start and the result is empty.
+  for (const MenuItem* item = labelledItem(label); item; item = menuItem(item->parent)) {
+    // One unreadable row breaks the whole way, be it the item itself or a menu above it. The part
+    // collected so far is dropped, since it would send the user to an entry that is not there.
+    if (!readable(*item)) return QString();
     QString text = translated(item->text);
     // A doubled "&&" stands for a literal ampersand, so it is parked as \x01 while single shortcut
     // marks are removed, then put back as one '&': "R&&D &Tools" becomes "R&D Tools". Translation
